When a journal file has been read from the state folder but `JournalStore::load` refuses its content, it always gives the same error: "cannot be read (damaged, or changed since q55x wrote it)". That covers a file that is not JSON, one written in a newer format, a checksum mismatch, a missing field and a file renamed to another id. Someone with an interrupted update cannot tell whether to get a newer q55x or give the journal up. Keep the present sentence, and follow it with the specific reason, naming the field where one is at fault. What is accepted and what is refused must not change.

`load` parses the text with exceptions turned off, then asks for three things in one condition: the document is not discarded, `fromJson` accepts it, and `j.id` equals the id asked for. If any of these fails, or if a `json::exception` comes out of the reads, control reaches a single `return` with one fixed sentence. The cause of the failure is known for a moment inside `fromJson` and is then dropped.

The information is lost in two ways. `fromJson` returns a bare `false` for a document that is not an object, a format outside the accepted range, a checksum that does not match, or bytes that are not hex. For a missing or mistyped field it lets `at()`, `value()` or `get<>()` throw, and the empty `catch` in `load` discards that exception. Both routes need to carry a reason.

These causes call for different actions. A journal in a newer format is probably intact and needs a newer q55x. A checksum mismatch means the content was altered, and a wrong id means that the file was renamed. For a tool whose journals exist to finish or undo an interrupted firmware update, that distinction matters more than it would for an ordinary settings file.

The cheapest idea is to append `e.what()` from the caught exception. I reject it because it covers only the throwing half of the failures. As far as I know the library, its message for a wrong type also says which types clash but not which key was being read, so `image.crc32` holding a string would still leave the user guessing. It would put the library's internal wording into our output as well.

Another option is to test every field for presence and type before reading it. That would restate the library's conversion rules by hand, and any small difference would turn a journal that loads today into one that does not. The rule I want to hold is that acceptance stays exactly as it is and the failure text alone gains something.

So I put a thin reader, `Members`, around each JSON object. Its `at()` and `value()` forward to json's own calls with the same key and fallback, but first they set `why` to what would be wrong if this read threw: the member is missing, or it has the wrong type. If the read succeeds, the text is simply overwritten by the next one. If it throws, `why` already names the member when `load` catches the exception. A later `get<>()` in the same statement is covered too, because no other read comes in between.

Because the method names match json's, most of the field assignments in `fromJson` can stay as they are. The parameter becomes `doc` and the reader takes over the name `d`, so an existing line such as `j.id = d.at("id").get<std::string>()` goes through it unchanged. `value()` needs a second overload for string fallbacks, since those lines pass `""` and expect a `std::string` back.

Nested objects need a qualified name, because `bytes` occurs both in the image and in each kept stretch. `section()` returns a reader whose prefix is, for instance, `enclosure.`, and each kept stretch gets a prefix with its index counted from 0, such as `kept[1].`. `section()` also insists that the member is an object. That refuses nothing new: the reads that follow on `enclosure`, `options` and `image` already throw on anything that is not an object. It only makes the reason point at `enclosure` itself and not at its first field.

The plain refusals set their reasons directly. I split the format test in two, because a format above `kFormat` deserves a message with its number, while one below `kOldestFormat`, including a missing format that reads as 0, is better described as naming no format we read. For the checksum I keep the comparison untouched, with a missing one still reading as 0, and only choose the wording by whether the member is there.

Take a file that holds just `{`. Today the parse result is discarded and the user gets the general sentence. With the new lines `why` starts as "it is not JSON", nothing replaces it, and the message ends with that reason. If `q55x_journal` is 99, today's range test returns `false` and the same general sentence appears; afterwards it ends with "its format is 99, newer than the" followed by the value of `kFormat` and "this q55x reads".

A second example is a format 1 journal whose `enclosure` has no `chip_type`. Format 1 skips the checksum, so the read of `chip_type` throws, and today that exception vanishes in the `catch`. Under the new lines the message ends with `"enclosure.chip_type" is missing`. The same gap in a format 2 file, made by editing the file without updating its checksum, is reported as a checksum mismatch, because that test runs before the fields are read. That is the truer description of what happened.

I leave the existing sentence whole and put the reason after a colon. "Damaged, or changed" sits a little oddly beside a newer format, but anything that looks for the present wording keeps finding it. The recover command separately recognises errors that begin with "no journal"; this message still begins with "the journal", so that distinction holds. `load` passes the text out through `error` as before, so a listing that keeps the error for each unreadable journal gains the reason without further work.

For the id mismatch I say only that the file holds the id of another journal. The user already sees the path, and repeating an arbitrary string from a file we have just refused adds little. This check still comes last, after `fromJson` has succeeded, so `why` may hold leftover text from an earlier successful read at that point and has to be assigned explicitly.

Tests should pin one reason for each route: text that is not JSON, a JSON array, a format above the newest, an altered body, a missing nested field, a mistyped field, a kept stretch with empty bytes, and a renamed file. For the field cases a format 1 document is convenient, since it needs no valid checksum. Each should also check that the old sentence is still present, and a journal saved and loaded again should come back as before. Existing tests that write a broken journal still have to be checked for a comparison against the full message text.

@@ -5,7 +5,7 @@
  * JournalStore::create claims a unique id by creating the image file exclusively and writes the
  * image before the journal; later saves rewrite only the journal, and remove deletes the journal
  * before the image. load, readImage and readBackup refuse a file whose checksum, id, size or CRC
- * no longer agrees with what was recorded.
+ * no longer agrees with what was recorded; load adds what it found wrong with the journal.
  */
 #include "cli/journal.h"
 
@@ -171,29 +171,84 @@
     return imageCrc32(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-bool fromJson(const json& d, Journal& j) {
-    if (!d.is_object()) return false;
+// Reads the members of one object of a journal with json's own at() and value(), which throw on
+// what they cannot read. Before each read `why` is set to what is wrong should that read throw, so
+// load, which catches the exception, can name the member. Once a read has gone well the text
+// means nothing.
+class Members {
+public:
+    // `prefix` goes before a member's name in the reasons: "" for the journal itself, "image." for
+    // the members of its "image".
+    Members(const json& object, std::string prefix, std::string& why)
+        : object_(object), prefix_(std::move(prefix)), why_(why) {}
+
+    // A member that must be there.
+    const json& at(const char* key) const {
+        expect(key);
+        return object_.at(key);
+    }
+    // A member that may be missing, and then reads as `fallback`.
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        expect(key);
+        return object_.value(key, fallback);
+    }
+    std::string value(const char* key, const char* fallback) const { return value(key, std::string(fallback)); }
+    // A member that must itself be an object; get_ref throws when it is anything else.
+    Members section(const char* key) const {
+        const json& member = at(key);
+        member.get_ref<const json::object_t&>();
+        return Members(member, prefix_ + key + ".", why_);
+    }
+    // Turns the journal down over a member that was read but cannot be used: always false.
+    bool refuse(const char* key, const char* reason) const {
+        why_ = name(key) + reason;
+        return false;
+    }
+
+private:
+    std::string name(const char* key) const { return "\"" + prefix_ + key + "\""; }
+    void expect(const char* key) const {
+        why_ = name(key) + (object_.find(key) == object_.end() ? " is missing" : " has the wrong type");
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::string& why_;
+};
+
+// Fills `j` from a parsed journal. When the journal cannot be used it gives false or lets a
+// json::exception through, and `why` holds the reason either way.
+bool fromJson(const json& doc, Journal& j, std::string& why) {
+    if (!doc.is_object()) return why = "it is not a JSON object", false;
+    const Members d(doc, "", why);
     const int format = d.value("q55x_journal", 0);
-    if (format < kOldestFormat || format > kFormat) return false;
+    if (format > kFormat)
+        return why = "its format is " + std::to_string(format) + ", newer than the " + std::to_string(kFormat) +
+                     " this q55x reads", false;
+    if (format < kOldestFormat) return why = "it names no format this q55x reads", false;
     // Format 1 has no checksum and skips this test; in format 2 a missing checksum reads as 0 and
     // is compared like any other.
-    if (format >= 2 && d.value("checksum", 0u) != bodyCrc(d)) return false;
+    if (format >= 2 && d.value("checksum", 0u) != bodyCrc(doc))
+        return d.refuse("checksum", doc.find("checksum") == doc.end() ? " is missing"
+                                                                      : " does not agree with the rest of it");
     // at() and get<>() throw on a missing or mistyped field; load catches that and reports the
-    // journal unreadable.
+    // journal unreadable, with the field that `why` names by then.
     j.id = d.at("id").get<std::string>();
     j.command = d.at("command").get<std::string>();
     j.procedure = d.at("procedure").get<std::string>();
     j.file = d.value("file", "");
     j.started = d.value("started", "");
-    const json& e = d.at("enclosure");
+    const Members e = d.section("enclosure");
     j.chipName = e.value("chip", "");
     j.identity.chipType = e.at("chip_type").get<int>();
-    if (!parseHex(e.value("chip_info", ""), j.identity.chipInfo)) return false;
+    if (!parseHex(e.value("chip_info", ""), j.identity.chipInfo))
+        return e.refuse("chip_info", " is not hex text");
     j.identity.serial = e.value("serial", "");
     j.identity.port = e.value("port", "");
     j.identity.path = e.value("path", "");
     j.versionBefore = e.value("firmware", "");
-    const json& o = d.at("options");
+    const Members o = d.section("options");
     j.includeNvram = o.value("include_nvram", false);
     j.productSn = o.value("product_sn", false);
     // A missing vid, pid or serial_num keeps the value the caller's Journal already holds.
@@ -201,17 +256,21 @@
     j.settings.pid = o.value("pid", j.settings.pid);
     j.settings.serialNum = o.value("serial_num", j.settings.serialNum);
     j.settings.chipReset = o.value("chip_reset", 0);
-    const json& im = d.at("image");
+    const Members im = d.section("image");
     j.imageBytes = im.at("bytes").get<uint64_t>();
     j.imageCrc = im.at("crc32").get<uint32_t>();
     j.imageWhole = im.value("whole", true);
-    for (const json& k : d.at("kept")) {
+    // The stretches are counted from 0 in the reasons: "kept[0].bytes".
+    size_t index = 0;
+    for (const json& stretch : d.at("kept")) {
+        const Members k(stretch, "kept[" + std::to_string(index++) + "].", why);
         KeptStretch s;
         s.what = k.at("what").get<std::string>();
         s.at = k.at("at").get<uint32_t>();
         // A kept stretch with no bytes, or with bytes that are not hex, makes the whole journal
         // unreadable.
-        if (!parseHex(k.at("bytes").get<std::string>(), s.bytes) || s.bytes.empty()) return false;
+        if (!parseHex(k.at("bytes").get<std::string>(), s.bytes) || s.bytes.empty())
+            return k.refuse("bytes", " holds no hex bytes");
         const std::string how = k.value("put_back", "");
         s.putBack = how == putBackName(PutBack::BeforeRerun)     ? PutBack::BeforeRerun
                     : how == putBackName(PutBack::ProductRecord) ? PutBack::ProductRecord
@@ -394,12 +453,19 @@
     if (!readOwnFile(journalPath(id), kJournalLimit, text, error)) return false;
     // Parsing without exceptions yields a discarded value for text that is not JSON.
     const json d = json::parse(text.begin(), text.end(), nullptr, false);
+    // The reason for a discarded value; fromJson puts its own in place of it.
+    std::string why = "it is not JSON";
     try {
-        if (!d.is_discarded() && fromJson(d, j) && j.id == id) return true;
+        if (!d.is_discarded() && fromJson(d, j, why)) {
+            if (j.id == id) return true;
+            why = "it holds the id of another journal";
+        }
     } catch (const json::exception&) {
-    }
-    // Every failure after the file was read gets this same message.
-    return error = "the journal " + journalPath(id) + " cannot be read (damaged, or changed since q55x wrote it)", false;
+        // why already names the member whose read threw.
+    }
+    // Every failure after the file was read gets this same sentence, then its own reason.
+    return error = "the journal " + journalPath(id) +
+                   " cannot be read (damaged, or changed since q55x wrote it): " + why, false;
 }
 
 bool JournalStore::readImage(const Journal& j, std::vector<uint8_t>& image, std::string& error) const {
